A map whose values are streams is parsed wrongly today: each member's name stays in the built value without a value, and the sink is not told that name. Such members should reach the sink under their own names and stay out of the object, as in records. A stream directly inside an array should report an empty name, and a map without a value shape should come out empty.

In `on_key`, the `Map` branch sets `f.next` to the element shape and calls `Stack().push_key(key_)` unconditionally. The record branch is more careful: it pushes the key only when a value will follow it on the stack, and it stores the name in `stream_key_` when `StreamPlace` is true. The present comment gives the reason: `push_object` takes key and value pairs, so a lone key breaks the pairing. A `Map` of streams leaves exactly such lone keys, because stream elements go to the sink.

Take a record whose field `m` is a map of streams, and the text `{"m":{"a":[1]}}`. At present the keys `m` and `a` are both pushed, and the inner object then closes with no counted members. The outer object probably pairs that empty object with the nearest key, which gives `{"a":{}}`, and the sink gets an empty name for the stream. With the new lines only `m` is pushed, the sink hears `a`, and the result is `{"m":{}}`.

I let the two branches differ only in how they find `f.next`, and share the decision about the key after them. Copying the stream check into the `Map` branch would also work, but it would leave two copies of a rule that has already diverged once. The shared form also covers a map whose element shape is null: its key is no longer pushed, so the skipped value leaves nothing behind. A map inside a stream element still pushes its keys, since `StreamPlace` is false while `in_stream_` is set.

`StreamKey` has a related weakness: it returns `stream_key_` whenever any frame is open, even if the stream begins inside an array. With map members now setting that name too, a stale one is more likely there, so I return an empty name unless the enclosing frame is an object. Tests should pin down two map members streamed under their own names, a scalar member in such a map, the nested example above, a list of streams after a named stream, and a map without an element shape.

@@ -131,16 +131,15 @@
     Frame& f = frames_.back();
     if (f.shape->kind == Shape::Kind::Map) {
       f.next = f.shape->element;
+    } else {
+      f.next = key_long_ ? nullptr : FieldShape(*f.shape, key_);
+    }
+    // A skipped or streamed value never reaches the stack, so its key is kept off too: push_object
+    // takes key and value pairs, and a lone key would break the pairing.
+    if (f.next && StreamPlace(f.next)) {
+      stream_key_ = key_;  // the member stays out of the object
+    } else if (f.next) {
       Stack().push_key(key_);
-    } else {
-      // A null shape keeps the key off the stack along with its value: push_object takes key and
-      // value pairs, so a lone key would break the pairing.
-      f.next = key_long_ ? nullptr : FieldShape(*f.shape, key_);
-      if (f.next && StreamPlace(f.next)) {
-        stream_key_ = key_;  // the member stays out of the object
-      } else if (f.next) {
-        Stack().push_key(key_);
-      }
     }
     key_.clear();
     key_long_ = false;
@@ -206,7 +205,12 @@
   bool StreamPlace(const Shape* want) const {
     return want->kind == Shape::Kind::Stream && !in_stream_;
   }
-  std::string_view StreamKey() const { return frames_.empty() ? std::string_view() : stream_key_; }
+  // The member name a stream begins under; empty at the top level and directly inside an array,
+  // where stream_key_ could still hold the name of an earlier stream.
+  std::string_view StreamKey() const {
+    if (frames_.empty() || !frames_.back().object) return {};
+    return stream_key_;
+  }
   bool AtStreamElement() const { return !frames_.empty() && frames_.back().stream; }
   json::value_stack& Stack() { return in_stream_ ? element_ : outer_; }
 
